The contents pages set every heading below a chapter alike: a third-level heading gets the section's font and indent, so a contents list deeper than two levels no longer shows which entry belongs under which. A long heading number can also run into its title, because the space for it is fixed. And a chapter can stand as the last line of a page while its first section opens the next one. Deeper levels should be visibly nested, numbers should stay clear of their titles, and a heading should share a page with its first subheading whenever they fit on one.

The contents list knows two kinds of entry. `EntryFont` asks whether the level is 1 and gives everything else the serif font at `kSectionPoints`, and `Paint` computes `indent` with the same test, so everything else starts at `sectionIndent`. That is right for a list of chapters and sections. Once the depth admits a third level, its entries look exactly like sections and the nesting is lost.

The loss is worst when the deeper heading has no number. `titleX` is then just `indent`, while a numbered section has its title at `indent + numberWidth`. At 720 dpi a point is 10 pixels, so a numbered section has its number at 220 and its title at 520, and an unnumbered third-level heading has its title at 220. The child therefore starts to the left of its parent's title. This case matters because the typography class describes its numbering in terms of chapters and sections, so deeper headings are probably often unnumbered.

The second weakness is the fixed number column. `numberWidth` is `Px(30)` whatever the number is, and nothing compares it with the width of `h.number`. Suppose a number such as "10.12.13" measures 340 pixels at 720 dpi. Drawn from 220 it ends at 560, but the title starts at 520, so the two overlap by 40 pixels.

The third weakness is in the page break. The constructor checks only whether the current baseline fits, with `y + advance > area_.height()`. Take a text area 6700 pixels high with `y` at 6300. A chapter advances by 250 to 6550 and fits, and its first section needs 6710 and goes to the next page. The chapter is left alone at the foot of the page, and the section opens the next page without its chapter above it. All three weaknesses hide the structure that the contents exist to show, so I treat them as one job.

For the columns I want one small table, indexed by level, that says where the number starts and where the title behind it starts. Chapters start at 0 and sections at 22 points, as now. From the third level on, an entry starts at the title column of the level above. With the ordinary 30 point number column, a third-level entry at 720 dpi starts at 520 instead of 220, and its title, if it has a number, moves from 520 to 820. A fourth level then starts at 820. An unnumbered heading keeps the present rule that its title takes the number's place, so an unnumbered third-level heading now lines up with the titles of numbered sections.

A fixed indent for each level would be simpler, but it would go wrong as soon as a number column has to grow. Deriving each level from the one above lets the deeper levels move along. The width of a level's number column is the larger of 30 points and its widest number plus a 5 point gap. The 340 pixel number therefore gets a column of 390 pixels, and at the third level it starts at 520 with its title at 910. A number that needs no more than 25 points leaves the column at 30 points, so an ordinary list of chapters and sections keeps its present horizontal positions.

The measurement has to cover the whole list and not just the entries of the page being painted. Otherwise a wide number on the second contents page would shift the titles there and leave the first page as it was. It also has to ignore headings deeper than `depth_`, since a number that is never drawn should not widen anything. I size the table by the deepest level that really occurs within the depth, because a caller may reasonably pass a very large depth to mean everything.

I do the measuring in `Paint`, because `painter.device()` is already what the entry's `QFontMetricsF` is built on, and both the heading numbers and the fonts are at hand there. Keeping the result in the object would need a new member in the class, and the cost of repeating it for each contents page is small. The indents affect only horizontal positions, so they have no bearing on the page count that the constructor works out. For the font I add a third size, 9.5 points in the same serif, while chapters keep 11 and sections 10.5. The colours stay as they are.

For the page break, the constructor needs to look ahead. It is not enough to look at a single following entry: with a chapter, a section and a subsection in a row, the chapter could fit together with the section and be placed, and the section could still move to the next page with its subsection and leave the chapter behind. So I count the entries right after the current one for as long as each is deeper than the one before, and reserve one line pitch for each of them. None of them can need the chapter gap, because an entry deeper than another is not at level 1.

With the example above, the chapter now asks for 6300 + 250 + 160 = 6710, which exceeds 6700. It moves to the new page at baseline 160, and its section follows at 320. When nothing deeper follows, the reserved height is 0 and the comparison gives what it gives today. The look-ahead has to skip headings beyond the depth, just as the list itself does, or a chapter would be held back for a line that never appears.

There are two consequences to accept. A contents list can become one page longer, since a page may now end a line or more early. The renderer calls `Paint` with a page index, so it probably loops up to `PageCount()` and follows along, but that is worth checking. And if a run of ever deeper headings were taller than a whole page, it would still be split. The loop ends all the same, because each entry is placed after at most one page break.

A test should pin the page count for an area that has room for a chapter but not for its first section, and again for an area exactly high enough for both, because the comparison is strict. It should also cover a heading beyond the depth between the two. For the drawing, it should check that a third-level entry starts further right than a section, and that a number wider than 30 points ends before its title begins, with the same title column on every contents page.

@@ -3,12 +3,14 @@
  * of it at a time. The constructor needs just the headings' levels and order, so the number of
  * contents pages is known before the body's page numbers are. Paint then looks the headings up
  * again by index, with their page numbers filled in, and must get the same list in the same order.
+ * It also measures the headings' numbers to place the columns, which moves no line to another page.
  */
 #include "CContentsPages.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "CManualTypography.h"
 
@@ -17,12 +19,64 @@
 constexpr qreal kTitlePoints = 20.0;
 constexpr qreal kChapterPoints = 11.0;
 constexpr qreal kSectionPoints = 10.5;
+constexpr qreal kDeeperPoints = 9.5;          // every level below a section
+constexpr qreal kSectionIndentPoints = 22.0;  // from a chapter's number to a section's
+constexpr qreal kNumberWidthPoints = 30.0;    // least width of a number column
+constexpr qreal kNumberGapPoints = 5.0;       // least space between a number and its title
 constexpr qreal kChapterGapPoints = 9.0;  // space above a chapter's line
 constexpr qreal kLinePoints = 16.0;       // line pitch
 constexpr qreal kLeaderPitchPoints = 4.5; // distance of the leader's dots
 
 QFont EntryFont(int level) {
-  return level == 1 ? CManualTypography::SansFont(kChapterPoints, true) : CManualTypography::SerifFont(kSectionPoints);
+  if (level == 1) return CManualTypography::SansFont(kChapterPoints, true);
+  return CManualTypography::SerifFont(level <= 2 ? kSectionPoints : kDeeperPoints);
+}
+
+// Where the entries of one level start, in pixels from the left edge of the text area.
+struct LevelColumns {
+  qreal numberX = 0;  // the number, or the title of an unnumbered heading
+  qreal titleX = 0;   // the title behind a number
+};
+
+// The columns of the levels listed, indexed by level. Each number column is wide enough for the
+// widest number of its level, and from the third level on an entry starts below the titles of the
+// level above.
+std::vector<LevelColumns> MeasureColumns(const std::vector<ManualHeading>& headings, int depth,
+                                         QPaintDevice* device, qreal pixelsPerPoint) {
+  int deepest = 2;
+  for (const ManualHeading& h : headings)
+    if (h.level <= depth) deepest = std::max(deepest, h.level);
+
+  std::vector<qreal> widths(deepest + 1, kNumberWidthPoints * pixelsPerPoint);
+  for (const ManualHeading& h : headings) {
+    if (h.level > depth || h.number.isEmpty()) continue;
+    const QFontMetricsF metrics(EntryFont(h.level), device);
+    const qreal needed = metrics.horizontalAdvance(h.number) + kNumberGapPoints * pixelsPerPoint;
+    widths[h.level] = std::max(widths[h.level], needed);
+  }
+
+  std::vector<LevelColumns> columns(deepest + 1);
+  for (int level = 1; level <= deepest; ++level) {
+    if (level == 2) columns[level].numberX = kSectionIndentPoints * pixelsPerPoint;
+    if (level > 2) columns[level].numberX = columns[level - 1].titleX;
+    columns[level].titleX = columns[level].numberX + widths[level];
+  }
+  return columns;
+}
+
+// How many of the entries right after heading `i` each lie deeper than the one before: 2 for a
+// chapter followed by a section and a subsection, 0 for a heading without subheadings.
+int StepsDown(const std::vector<ManualHeading>& headings, std::size_t i, int depth) {
+  int steps = 0;
+  int level = headings[i].level;
+  for (std::size_t j = i + 1; j < headings.size(); ++j) {
+    const int next = headings[j].level;
+    if (next > depth) continue;  // takes no line
+    if (next <= level) break;
+    level = next;
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -41,9 +95,11 @@
     qreal advance = Px(kLinePoints);
     // At 720 dpi a section moves the baseline by 160 pixels and a chapter by 160 + 90 = 250.
     if (h.level == 1 && !lines_.empty()) advance += Px(kChapterGapPoints);
-    // The baseline is what has to fit. On a new page y restarts at 0 and the chapter gap is
-    // dropped, so the first line stands one line pitch below the top.
-    if (y + advance > area_.height()) {
+    // The baseline is what has to fit, together with those of the entries stepping down from it, so
+    // a heading stays with its first subheading. On a new page y restarts at 0 and the chapter gap
+    // is dropped, so the first line stands one line pitch below the top.
+    const qreal below = StepsDown(headings, i, depth_) * Px(kLinePoints);
+    if (y + advance + below > area_.height()) {
       ++page;
       y = 0;
       advance = Px(kLinePoints);
@@ -66,8 +122,8 @@
     painter.setPen(CManualTypography::AccentColour());
     painter.drawText(QPointF(0, Px(kTitlePoints)), QStringLiteral("Contents"));
   }
-  const qreal numberWidth = Px(30);
-  const qreal sectionIndent = Px(22);
+  // Measured over the whole list, so the columns are the same on every contents page.
+  const std::vector<LevelColumns> columns = MeasureColumns(headings, depth_, painter.device(), Px(1));
   const qreal pageColumn = Px(28);  // room kept free for the page numbers
   for (const Line& line : lines_) {
     if (line.page != index) continue;
@@ -76,9 +132,9 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.setPen(h.level == 1 ? CManualTypography::AccentColour() : QColor(Qt::black));
-    const qreal indent = h.level == 1 ? 0 : sectionIndent;
-    const qreal titleX = h.number.isEmpty() ? indent : indent + numberWidth;
-    if (!h.number.isEmpty()) painter.drawText(QPointF(indent, line.baseline), h.number);
+    const LevelColumns& column = columns[h.level];
+    const qreal titleX = h.number.isEmpty() ? column.numberX : column.titleX;
+    if (!h.number.isEmpty()) painter.drawText(QPointF(column.numberX, line.baseline), h.number);
     // The title is cut with an ellipsis before the page number column, so a long one can't run
     // into the number.
     const qreal titleRoom = area_.width() - pageColumn - titleX;
